The settings-file tests should say what `read_settings` finds, and what the first save then does with it. For a pipe, a socket, a folder or a missing name, the tests check only that `read_small` gives no bytes. An unreadable or oversized file gives the same answer, so a mix-up between "missing" and "damaged" would go unnoticed. That difference decides whether a user's old file is kept. Please cover the answer for those names, the size limit, and a save through `write_settings` after a missing, whole or oversized file, and with no guard. Failures should name the answer in words.

Reading a settings file has three possible outcomes: `Found::Nothing`, `Found::Whole` and `Found::Damaged`. The middle one carries the bytes. The other two both mean that the caller has no settings to use, but they lead to different saves. After `Nothing` the save simply writes, and after `Damaged` the old file has to be kept beside the new one first. A test that only asks whether bytes came back cannot tell these two apart.

That is the weakness in the case that runs in a child process. Its loop calls `read_small` for each name and prints the bytes or "(missing)". For the pipe it prints "fifo=(missing)". If `read_settings` started to answer `Damaged` for a pipe, the text would probably still be "fifo=(missing)", because `read_small` returns an empty optional for a damaged file too. The test would pass while the next guarded save behaved differently.

I extend that loop instead of writing a second one. The names are already set up there, including the socket and the two links, and so is the ten-second deadline that protects the run from an `open` that waits for a writer. Each name is now read both ways, so the pipe gives "fifo=(missing),nothing" and the plain file gives "plain=bytes,whole". The `read_small` half of every expectation stays, so no existing check is lost. `read_settings` also comes under the same deadline, which matters because it must not block on a pipe either.

An answer from a child process travels as a string, so the enum needs a textual form. The permission case currently turns the enum into an integer and compares the digits. `Damaged` is the third enumerator, so a wrong `Nothing` would be reported as "0" against "2", and whoever reads the failure has to look the numbers up. A small helper, `found_text`, maps the three values to "nothing", "whole" and "damaged". The same mistake then reads "nothing" against "damaged", and a child that dies still answers "child failed", which matches none of the three words.

I considered an `operator<<` or a `PrintTo` for `Found`, which would make gtest print the name by itself. That helps only for assertions in the parent process. The two child cases need a string in any case, so one plain function serves both situations. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth answer ever appears. The final `return` handles a value that is not an enumerator at all.

The size limit deserves a case of its own, because its exact edge is what separates a normal save from one that keeps a copy. The header says that a file larger than `max_bytes` is damaged, so a file of exactly that size is whole. With 100 bytes on disk, a limit of 100 must give "whole" with all 100 bytes, and a limit of 99 must give "damaged". The folder and the missing name are in the same case and give "nothing", so all three answers to the same question stand next to each other.

The last part is the path from reading to saving. `WriteGuard` is meant to be armed with what the reading found, so the new case does exactly that: it passes the result of `read_settings` straight to `arm` and saves through `write_settings`. With a limit of 8, "12345678" is whole and is replaced without a copy, while "123456789" is one byte too long, and its nine characters must be found under the name that `kept_stem` gives. A missing file is simply created.

`write_settings` also accepts a null guard, and the header describes that as a plain `write_atomic`. I include it with the same nine-byte text, so the only difference from the oversized case is the absence of a guard. The new text must be there and no copy may exist. At the end the folder must hold five names: the four settings files and the one kept copy. This count also catches a stray temporary file or a copy made under an unexpected name.

There are a few edges that I leave alone on purpose. I do not check `bytes` for a damaged reading, because the header promises its content only for `Whole`. The kept name contains the local date, so a run that crosses midnight between the save and the check could look for the wrong name. That comes with using `kept_stem`, and the new case adds no other clock dependency.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The new end-to-end case needs neither root nor a mount, so it runs everywhere. The permission case keeps its skip for a process that cannot change user, and only the form of the compared answer is different there.

@@ -17,6 +17,19 @@
 using ks_test::TempDir;
 
 namespace {
+
+// What a reading found, in a word: an answer a child process can hand back.
+std::string found_text(Found found) {
+  switch (found) {
+    case Found::Nothing:
+      return "nothing";
+    case Found::Whole:
+      return "whole";
+    case Found::Damaged:
+      return "damaged";
+  }
+  return "no such answer";
+}
 
 int count_entries(const std::string& dir) {
   int n = 0;
@@ -160,6 +173,19 @@
   EXPECT_EQ(ks_test::file_text(file), "old");
   EXPECT_EQ(ks_test::list_names(dir.at("config")),
             (std::vector<std::string>{"filler", "hotlist.json"}));
+}
+
+// A file of just the largest size is read whole; one byte more and it is
+// damaged, not missing, so that its first save keeps it.
+TEST(Files, AReadingTellsAnOversizedFileFromAMissingOne) {
+  TempDir dir;
+  const std::string file = dir.write("big", std::string(100, 'b'));
+  const Contents whole = read_settings(file, 100);
+  EXPECT_EQ(found_text(whole.found), "whole");
+  EXPECT_EQ(whole.bytes, std::string(100, 'b'));
+  EXPECT_EQ(found_text(read_settings(file, 99).found), "damaged");
+  EXPECT_EQ(found_text(read_settings(dir.path()).found), "nothing");
+  EXPECT_EQ(found_text(read_settings(dir.at("missing")).found), "nothing");
 }
 
 TEST(Files, ReadSmallRefusesWhatIsNotASmallFile) {
@@ -192,15 +218,17 @@
   const std::string found = ks_test::in_child_within(std::chrono::seconds(10), [&] {
     std::string out;
     for (const auto& name : names) {
-      const auto read = read_small(name.front() == '/' ? name : dir.at(name));
-      out += name + "=" + read.value_or("(missing)") + " ";
+      const std::string path = name.front() == '/' ? name : dir.at(name);
+      out += name + "=" + read_small(path).value_or("(missing)") + "," +
+             found_text(read_settings(path).found) + " ";
     }
     return out;
   });
   ::close(fd);
   EXPECT_EQ(found,
-            "fifo=(missing) sock=(missing) to-fifo=(missing) folder=(missing) "
-            "/dev/null=(missing) missing=(missing) plain=bytes to-plain=bytes ");
+            "fifo=(missing),nothing sock=(missing),nothing to-fifo=(missing),nothing "
+            "folder=(missing),nothing /dev/null=(missing),nothing missing=(missing),nothing "
+            "plain=bytes,whole to-plain=bytes,whole ");
 }
 
 TEST(Files, AFileThatIsThereButCannotBeReadIsDamaged) {
@@ -210,9 +238,7 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   if (!ks_test::can_drop_rights()) GTEST_SKIP() << ks_test::kNeedsRoot;
-  EXPECT_EQ(ks_test::as_nobody(
-                [&] { return std::to_string(static_cast<int>(read_settings(locked).found)); }),
-            std::to_string(static_cast<int>(Found::Damaged)));
+  EXPECT_EQ(ks_test::as_nobody([&] { return found_text(read_settings(locked).found); }), "damaged");
 }
 
 namespace {
@@ -268,6 +294,31 @@
   }
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(ks_test::list_names(dir.path()).size(), 2u);
+}
+
+// From the reading to the first save: of a missing, a whole and an oversized
+// file only the last is kept beside, and without a guard nothing is.
+TEST(Files, WhatTheReadingFoundDecidesWhatTheFirstSaveKeeps) {
+  TempDir dir;
+  const auto read_then_save = [](const std::string& file) {
+    WriteGuard guard;
+    guard.arm(read_settings(file, 8).found, {});
+    return write_settings(&guard, file, "new");
+  };
+  const std::string missing = dir.at("tabs.json");
+  const std::string whole = dir.write("hotlist.json", "12345678");
+  const std::string large = dir.write("ui-prefs.json", "123456789");
+  const std::string unguarded = dir.write("unguarded.json", "123456789");
+  ASSERT_TRUE(read_then_save(missing));
+  ASSERT_TRUE(read_then_save(whole));
+  ASSERT_TRUE(read_then_save(large));
+  ASSERT_TRUE(write_settings(nullptr, unguarded, "new"));
+  for (const auto& file : {missing, whole, large, unguarded})
+    EXPECT_EQ(ks_test::file_text(file), "new") << file;
+  EXPECT_EQ(ks_test::file_text(kept_stem(large)), "123456789");
+  for (const auto& file : {missing, whole, unguarded})
+    EXPECT_FALSE(ks_test::exists(kept_stem(file))) << file;
+  EXPECT_EQ(ks_test::list_names(dir.path()).size(), 5u);
 }
 
 // Two saves at once (the main thread and the folder dialog's) keep the old
